When a value of the wrong type reaches a typed read or is used as a table key, the error gives its type but not the value. "hp must be a number, got text" leaves a config author searching for the bad entry. An infinite, NaN or huge real used as a key is even reported as "a fractional number", which is wrong. These messages should also show the offending boolean, number or text, with long texts shortened and kept on one line. Out-of-range real keys should be described as such. The existing wording before the value should otherwise stay.

The helper `wrong` builds the message for a value of the wrong type. It joins the name of the read, the wanted type and `v.type_name()`, so the result always ends in a bare word such as text, real or boolean. `not_a_number` throws what this helper returns, and the other typed reads probably do the same. The value is in hand at that moment as the parameter `v`, but it never gets into the message.

That hurts most where the caller gives no name. The reference code calls `table_ref()` and `text()` without an argument, so the name falls back to "value" and the author reads something like "value must be a table, got text". Even with a name, such as the `integer("add_aggro")` call in the rules, many records can hold that field, and the type alone does not say which entry is bad. The content is something a person can search for in the configuration.

`Table::set` has a related fault. Its `Type::Real` case calls `whole` and, if that fails, always reports "a fractional number". But `whole` also refuses infinities, NaN and very large magnitudes, none of which are fractional. Someone who computes a key by dividing by zero is told to look for a fraction that does not exist.

I add one function, `described`, which returns the type name followed by the value in parentheses, and use it both in `wrong` and in the `default` case of `Table::set`. Changing `type_name()` itself would be shorter, but it returns a `const char*` and is public; the registry also puts it into its own messages. It has to keep returning a plain type word. Putting the value after the type name also means that a check looking for "got text" inside a message still matches. A check that compares a whole message for equality would need the new ending, so that is worth searching for in the tests.

Take a text value `12 ` with a trailing space, read as a number under the name "hp". Today the message is `hp must be a number, got text`, which is baffling to someone who sees a 12 in the configuration. With the new lines it is `hp must be a number, got text ("12 ")`, and the quotes make the stray space visible. For a key, an infinite real gives `got a fractional number` today and `got a number out of range (inf)` afterwards, while 2.5 gives `got a fractional number (2.5)`.

To tell those two key cases apart I use `is_whole_range()`, which is true for a finite real whose magnitude is below 9.0e18. A real that passes it and still fails `whole` can only have a fraction, provided that `whole` uses the same bound; that should be confirmed when making the change, because the two limits have to agree. The conditions under which a key is accepted do not move, since the call to `whole` stays as it is and only the text of the exception differs.

For reals I choose `std::to_chars` from `<charconv>` over `std::to_string`. `std::to_string` prints six decimals in a fixed format, so 1e-9 would appear as 0.000000, which is misleading in a message meant to identify the value. `std::to_chars` gives the shortest digits that read back as the same number, ignores the locale, and writes inf and nan as words. A 32-byte buffer is enough for the longest such form of a double.

Texts need more care, because a configuration text can be a whole description. I quote at most 40 bytes and put three dots after the closing quote when something is left out. A cut at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes, by three at most, which is the most that one character can have. With fourteen three-byte characters, 42 bytes in all, byte 40 is a continuation byte, so the cut goes to 39 and thirteen whole characters remain. Control characters are shown as spaces, so a text with a line break cannot spread a message over several log lines.

Nil, tables and objects keep the type name alone. Nil has nothing to add, and a table's contents could be arbitrarily large. An object does have `object_name()`, but that is a virtual function implemented by the host, and I do not want to run host code while an error is being built. None of this costs anything on successful reads, because the strings are built only on the way to a throw.

Tests should pin down one message for each of boolean, integer, real and text, and check that a table still ends in its bare type name. For texts they should cover exactly 40 bytes, which stays whole, 41 ASCII bytes, which gets the dots, a multi-byte character across the cut, and a line break. For keys they should cover 2.5, infinity, NaN and 1e19, plus a whole real such as 3.0, which must still be accepted.

@@ -9,6 +9,7 @@
  */
 #include "host/value.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -110,8 +111,54 @@
   return "?";
 }
 
+// An error message quotes this many bytes of a text at most.
+static constexpr std::size_t kShownText = 40;
+
+// The shortest digits that read back as the same number, whatever the locale; "inf" and "nan" too.
+static std::string shown_real(double d) {
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof(buf), d).ptr);
+}
+
+// The text in quotes, on one line: control characters show as spaces, and dots follow the closing
+// quote of a text that was cut.
+static std::string shown_text(const std::string& s) {
+  std::size_t n = s.size();
+  if (n > kShownText) {
+    n = kShownText;
+    // Step back to the start of a UTF-8 character, which has three continuation bytes at most.
+    while (n > kShownText - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "\"";
+  for (std::size_t i = 0; i < n; ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    out += c < 0x20 || c == 0x7F ? ' ' : s[i];
+  }
+  out += '"';
+  if (n < s.size()) out += "...";
+  return out;
+}
+
+// The type of a value and, where it is short enough to print, the value: real (2.5), text ("abc").
+// Nil, tables and objects give the type alone; naming an object would run host code.
+static std::string described(const Value& v) {
+  std::string type = v.type_name();
+  switch (v.type()) {
+    case Type::Bool:
+      return type + (v.boolean() ? " (true)" : " (false)");
+    case Type::Int:
+      return type + " (" + std::to_string(v.raw_int()) + ")";
+    case Type::Real:
+      return type + " (" + shown_real(v.raw_real()) + ")";
+    case Type::Text:
+      return type + " (" + shown_text(v.text()) + ")";
+    default:
+      return type;
+  }
+}
+
 static std::string wrong(const char* what, const char* want, const Value& v) {
-  return std::string(what) + " must be " + want + ", got " + v.type_name();
+  return std::string(what) + " must be " + want + ", got " + described(v);
 }
 
 void Value::not_a_number(const char* what) const { throw ConfigError(wrong(what, "a number", *this)); }
@@ -403,13 +450,16 @@
     case Type::Real: {
       int64 i;
       if (whole(k.raw_real(), i)) return set(i, std::move(v));
-      throw ConfigError("table key must be an integer or a text, got a fractional number");
+      // whole() also refuses infinities, NaN and magnitudes of 9.0e18 and more.
+      const char* kind = k.is_whole_range() ? "a fractional number" : "a number out of range";
+      throw ConfigError(std::string("table key must be an integer or a text, got ") + kind + " (" +
+                        shown_real(k.raw_real()) + ")");
     }
     case Type::Text: {
       return set(Key::of(*k.str_ptr()), std::move(v));
     }
     default:
-      throw ConfigError(std::string("table key must be an integer or a text, got ") + k.type_name());
+      throw ConfigError("table key must be an integer or a text, got " + described(k));
   }
 }
 
